Four of the libtiff stream callbacks, for reading, writing, seeking and asking the size, each carry their own copy of the code that catches an exception, keeps the first one in `Failure` and returns a failure value. The copies differ only in that value, and a slip in one of them could let an exception into libtiff's C code or lose the stream's own error. Have this rule stated once, so that each of these callbacks shows just its stream operation and its failure value. What libtiff receives and which exception is kept must not change.

`StreamRead`, `StreamWrite`, `StreamSeek` and `StreamSize` all have the same frame. Each casts the handle to `TTiffStream*`, runs one operation on `Stream` inside a `try`, and ends in a `catch (...)` that stores `std::current_exception()` if `Failure` is still empty. Then it returns a failure value: -1 for read and write, `static_cast<toff_t>(-1)` for seek, and 0 for size. The real work of each callback is one or two lines, so the frame takes more room than the operation it protects.

The repetition matters because the frame is a safety rule and not just formatting. An exception must not travel through libtiff's C code, and the first exception must win, because a later one is often only a consequence of it. Today that rule is explained in a comment above `StreamRead` and then has to be repeated correctly in four places. If one copy lost the `if (!s->Failure)` test, a secondary error would replace the real reason, and the compiler would not object.

I want a single function template, `Guarded`, that owns the frame. It takes the handle, the failure value and a callable, passes the callable a `TStream&`, and returns either the callable's result or the failure value. The failure value has to be a parameter because it is the one part of the frame that really differs: `StreamSize` reports 0, while the other three report -1 in their own types. The comment about exceptions belongs on this helper, since that is where the rule will live.

A smaller step would be to move just the `if (!s->Failure)` line into a method of `TTiffStream`. That removes one line of logic, but leaves four `try`/`catch` pairs, and someone adding a callback could still forget the `catch`. A macro would cover the whole frame, but it hides control flow and is harder to step through. A `std::function` parameter would work too, but it brings type erasure that nothing here needs. A template with a lambda keeps the types exact and needs no new include.

The types need some care. `TResult` is deduced from the failure value, so I pass `tmsize_t{-1}` for read and write, `static_cast<toff_t>(-1)` for seek and `toff_t{0}` for size. Each lambda returns that same type, so no new conversion appears. In `StreamRead` the conditional mixes the literal 0 with a `tmsize_t`, which gives `tmsize_t` as it does now. The lambdas capture by reference, which is safe because `Guarded` calls them before it returns and does not store them.

Take a write of 4096 bytes to a stream whose `WriteBuffer` throws because the disk is full. Under the present lines `StreamWrite` stores that exception and returns -1, and if a following `StreamSeek` throws as well, it returns `static_cast<toff_t>(-1)` and leaves `Failure` alone. With `Guarded` both calls go through the same `catch`, so the results are the same two values and `Failure` still holds the write error. A successful write of 4096 bytes returns 4096 in both forms.

Some edge cases do not involve an exception, and they stay inside the callbacks. `StreamRead` with a `Count` of 0 returns 0 without touching the stream, and `StreamWrite` with a `Count` of 0 skips `WriteBuffer` and returns 0. A `Seek` that returns a negative position without throwing still becomes `static_cast<toff_t>(-1)`, and `Failure` stays empty. The translation of `Whence` into `origin` cannot throw, so it remains outside the guarded part.

Nothing changes for callers: the tests reach this code through `TMultiPageTiff::SaveBitmap`, whose signature is not involved. The header promises that a failing stream raises its own message, and that depends on `Failure` holding the first exception. A test should pin this down with a stream that throws a different message on each failing call and expect the first message from `SaveBitmap`. A save into a `TMemoryStream` should also succeed, since it exercises the normal return path of the helper.

@@ -39,45 +39,45 @@
     std::exception_ptr Failure;
 };
 
-// No exception may pass back through libtiff's C code. So each stream callback catches it, keeps
-// only the first one in Failure, and returns libtiff's failure value, here -1.
-tmsize_t StreamRead(thandle_t H, void* Buffer, tmsize_t Count) {
+// No exception may pass back through libtiff's C code. So each callback that uses the stream does
+// its work through Guarded, which catches what Work throws, keeps only the first exception in
+// Failure, and returns Failed, the callback's failure value.
+template <typename TResult, typename TWork>
+TResult Guarded(thandle_t H, TResult Failed, TWork Work) {
     auto* s = static_cast<TTiffStream*>(H);
     try {
-        return Count <= 0 ? 0 : static_cast<tmsize_t>(s->Stream->Read(Buffer, static_cast<size_t>(Count)));
+        return Work(*s->Stream);
     } catch (...) {
         if (!s->Failure) s->Failure = std::current_exception();
-        return -1;
-    }
+        return Failed;
+    }
+}
+
+tmsize_t StreamRead(thandle_t H, void* Buffer, tmsize_t Count) {
+    return Guarded(H, tmsize_t{-1}, [&](TStream& Stream) {
+        return Count <= 0 ? 0 : static_cast<tmsize_t>(Stream.Read(Buffer, static_cast<size_t>(Count)));
+    });
 }
 
 // Returning Count reports the whole buffer as written. A write that throws returns -1 instead.
 tmsize_t StreamWrite(thandle_t H, void* Buffer, tmsize_t Count) {
-    auto* s = static_cast<TTiffStream*>(H);
-    try {
-        if (Count > 0) s->Stream->WriteBuffer(Buffer, static_cast<size_t>(Count));
+    return Guarded(H, tmsize_t{-1}, [&](TStream& Stream) {
+        if (Count > 0) Stream.WriteBuffer(Buffer, static_cast<size_t>(Count));
         return Count;
-    } catch (...) {
-        if (!s->Failure) s->Failure = std::current_exception();
-        return -1;
-    }
+    });
 }
 
 // Any Whence other than SEEK_SET and SEEK_CUR is taken as SEEK_END. The unsigned offset is cast to
 // int64_t, so an offset standing for a negative number seeks backwards. A negative result or a
 // throw returns (toff_t)-1.
 toff_t StreamSeek(thandle_t H, toff_t Offset, int Whence) {
-    auto* s = static_cast<TTiffStream*>(H);
     const TSeekOrigin origin = Whence == SEEK_SET   ? TSeekOrigin::soBeginning
                                : Whence == SEEK_CUR ? TSeekOrigin::soCurrent
                                                     : TSeekOrigin::soEnd;
-    try {
-        const int64_t position = s->Stream->Seek(static_cast<int64_t>(Offset), origin);
+    return Guarded(H, static_cast<toff_t>(-1), [&](TStream& Stream) {
+        const int64_t position = Stream.Seek(static_cast<int64_t>(Offset), origin);
         return position < 0 ? static_cast<toff_t>(-1) : static_cast<toff_t>(position);
-    } catch (...) {
-        if (!s->Failure) s->Failure = std::current_exception();
-        return static_cast<toff_t>(-1);
-    }
+    });
 }
 
 // The stream is closed, checked, by the writer after libtiff is done with it.
@@ -87,13 +87,7 @@
 
 // A size that cannot be read is reported as 0, and the exception is kept.
 toff_t StreamSize(thandle_t H) {
-    auto* s = static_cast<TTiffStream*>(H);
-    try {
-        return static_cast<toff_t>(s->Stream->Size());
-    } catch (...) {
-        if (!s->Failure) s->Failure = std::current_exception();
-        return 0;
-    }
+    return Guarded(H, toff_t{0}, [](TStream& Stream) { return static_cast<toff_t>(Stream.Size()); });
 }
 
 // Returning 0 refuses mapping, so libtiff reaches the stream only through the read, write and seek
